When creating the temporary file raises inside the umask test, the process keeps the umask that the test set, so tests that run later in the same process create their files under the wrong permissions. The previous umask should come back however the creation ends, so that one failure stays confined to its own test.

The test sets the umask, calls `createTemporaryFile`, and then calls `umask(previous)` as an ordinary statement. That order is right only when the creation returns. `createTemporaryFile` reports failure by throwing a `RunError`, for example 64 when it gives up on finding a free name, and in that case control leaves the loop before `umask(previous)` runs. By default googletest catches the exception, marks the test as failed and goes on with the next one. The umask belongs to the whole process, so the next test inherits it.

Take the row with umask 077, in a process that started with 022. If the creation raises there, the present lines leave 077 in force, and a later test that creates a file with `fopen` gets mode 0600 where it would normally get 0644. With the new lines, the same exception unwinds through a guard object whose destructor puts 022 back. When nothing is raised, the 077 row behaves as before: the file is created under 077, the previous umask returns before `files.closeAll()`, and the mode is compared with 0600.

I prefer a small scope guard to a try/catch around the call. A catch would have to restore the umask in two places and rethrow, while a destructor covers both exits with one statement. Restoring the umask in the fixture's teardown would also work, but it would put a concern of one test into every test that uses `RewriteFiles`. The guard is not copyable, because a second copy would restore the umask twice.

The guard should cover the creation and nothing more, so it gets its own block, and `name` has to be declared before that block because the `lstat` check still needs it. The three rows and their expected modes stay as they are. I see no need for a separate test of the guard; making the creation raise by hand and reading the umask afterwards is enough to confirm it.

@@ -22,6 +22,19 @@
 class RewriteFiles : public testing::InTemporaryDirectory {
   protected:
     FileTable files;
+};
+
+// Sets the umask of the process while it lives; the previous one comes back at the end of
+// the scope, also when the code in it raises.
+class UmaskInScope {
+  public:
+    explicit UmaskInScope(mode_t bits) : previous_(umask(bits)) {}
+    UmaskInScope(const UmaskInScope&) = delete;
+    UmaskInScope& operator=(const UmaskInScope&) = delete;
+    ~UmaskInScope() { umask(previous_); }
+
+  private:
+    const mode_t previous_;
 };
 
 struct TakenName {
@@ -73,9 +86,11 @@
 TEST_F(RewriteFiles, ATemporaryFileIsMadeWithMode0644UnderTheUmask) {
     for (const auto& [umaskBits, mode] : {std::pair{022, 0644}, {077, 0600}, {0, 0644}}) {
         SCOPED_TRACE("umask " + std::to_string(umaskBits));
-        const mode_t previous = umask(static_cast<mode_t>(umaskBits));
-        const std::string name = createTemporaryFile(files, "RANK", 1);
-        umask(previous);
+        std::string name;
+        {
+            const UmaskInScope scope(static_cast<mode_t>(umaskBits));
+            name = createTemporaryFile(files, "RANK", 1);
+        }
         files.closeAll();
         struct stat info {};
         ASSERT_EQ(lstat(name.c_str(), &info), 0);
